In the registry benchmark, each client thread reports to its row in two indirect ways. It fills in a result through a pointer that the row passes in, and it decrements a counter shared between threads so that the last client can stop the main event loop. The row then adds up the results field by field in separate variables. A reader has to trace the pointer and the counter to see who writes what, and when. Please make the hand-over of results and the end of a row easy to follow. The measurements and the printed table should keep their present meaning.

A row in this benchmark starts one thread per client, runs the server's event loop in the main thread while the clients work, and prints a line of totals. The part that is hard to read is how a client thread talks back to its row. `runClient` returns `void` and takes a `ClientResult *` as its last parameter. The thread's lambda also decrements a `std::atomic<int>` and, when that reaches zero, posts `QCoreApplication::quit` to `qApp`. These are two separate channels for one event, namely that a client is done and has a result.

The pointer parameter hides the fact that `ClientResult` is purely an output of `runClient`. From the signature alone, a reader cannot tell whether the function reads the struct, resets it or adds to it. It actually relies on the caller handing over a zeroed object, because it only increments `requests` and `digests` and sets `failed`. On failure it sets the flag through the pointer and returns nothing, so each exit consists of a side effect followed by a bare `return`. A function that computes one value should return that value.

I therefore let `runClient` create its own `ClientResult`, count into it and return it on all three exits. The zero starting point then belongs to the function instead of being an assumption about its caller. A client that fails midway still returns what it had counted up to then, with `failed` set, which is also what the pointer version leaves behind. I state this in a short comment, because returning partial counts together with a failure flag is a deliberate choice that a reader might otherwise question.

In `runRow`, the lambda then becomes a single assignment, `results[c] = runClient(...)`. It captures `results` by reference and everything else by value, so `c` is the index of that particular client. This is safe because the vector is given its full size before any thread starts and is not resized afterwards, and each thread writes only its own element. The main thread reads the elements after `wait()` has returned for the threads, so the writes are complete and ordered before the reads.

The end of the row is the second channel. `QThread` already announces when a thread is done through its `finished` signal, so the lambda does not need to do that bookkeeping itself. I connect the signal to a small handler with `qApp` as its context and an explicit `Qt::QueuedConnection`. The handler therefore runs in the main thread, from the event loop that the row is already executing. It decrements the count and quits when the last client has been accounted for.

Since only the main thread touches `running` now, it can be a plain `int`, and the `<atomic>` header has no further use. I keep the decrement-and-compare form because it is the simplest way to detect the last of several threads. What improves is that the reader no longer has to reason about concurrent access to the counter, or about a worker thread reaching into the application object.

One ordering question deserves care: a client may finish before the main thread has reached `QCoreApplication::exec()`. This can happen when a connection fails at once. The queued call then waits as a posted event for `qApp` and is delivered once the loop runs, so the quit is not lost. The connection is also made before `start()`, so the signal cannot be emitted before anyone listens. The present code has the same property through its queued `invokeMethod`, and I want to keep it.

I considered `std::async` with a vector of futures, which would also give return values. It would not remove the need to tell the event loop when to stop, and it leaves the choice of threads to the standard library. Some implementations serve such tasks from a pool, which could delay the start of some clients and distort a benchmark that depends on its clients being concurrent. Keeping `QThread::create` leaves one dedicated thread per client. Adding a local `QEventLoop` is another possibility, but the existing `exec()` and `quit()` pair does the job.

The totals are the last piece. `runRow` declares `requests`, `digests` and `failed` again as local variables, which repeats the fields of `ClientResult`, and then merges them one at a time. I give the struct an `operator+=` that holds the merge rule next to the fields it concerns: the two counts are summed, and `failed` stays true once any client has failed. The row then needs one `ClientResult` named `total` and a two-line loop. If somebody adds a field later, the place to combine it is right beside the declaration.

As an example, take two clients with 1000 digests per request, where the first completes 40 requests and the second completes 12 before an answer stops arriving. Today the pointer targets hold 40 and 40000, and 12 and 12000 with `failed` set, so the locals end at 52 requests, 52000 digests and a true flag. With the new lines the two returned structs carry the same values, `total` ends at 52, 52000 and true, and the row still ends in "(a client failed)". If a single client cannot connect, both forms give 0 requests, 0 digests and the same note.

The printed format string stays as it is, and its arguments keep their types: two `qint64` counts, then two `double` values. The elapsed time is still taken after every thread has been waited for. The only shift is that the quit is now triggered slightly later, when a thread announces its end and not at the end of its lambda. The row waits for the threads before reading the clock anyway, so I expect no meaningful effect on the figures.

An automated test for a benchmark program is probably not worthwhile, but a few properties are worth checking by hand. A row with one client and a row with many must both terminate, which shows that the count reaches zero in each case. A row whose clients cannot connect must also end and carry the failure note, since that is where threads finish earliest. Finally, in a row without failures, the digest column must equal the request column multiplied by the digests per request.

@@ -19,7 +19,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -40,16 +39,29 @@
     qint64 requests = 0;
     qint64 digests = 0;
     bool failed = false;
+
+    // Adds another client's result: the counts are summed, and the total is
+    // failed once any client has failed.
+    ClientResult &operator+=(const ClientResult &other)
+    {
+        requests += other.requests;
+        digests += other.digests;
+        failed = failed || other.failed;
+        return *this;
+    }
 };
 
-void runClient(quint16 port, const QByteArray &request, int digestsPerRequest, qint64 durationMs,
-               ClientResult *result)
-{
+// Sends requests back to back for the given time. A client that cannot connect
+// or waits too long for an answer returns what it counted so far, as failed.
+ClientResult runClient(quint16 port, const QByteArray &request, int digestsPerRequest,
+                       qint64 durationMs)
+{
+    ClientResult result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(10000)) {
-        result->failed = true;
-        return;
+        result.failed = true;
+        return result;
     }
     QElapsedTimer timer;
     timer.start();
@@ -59,16 +71,17 @@
         int lines = 0;
         while (lines < expectedLines) {
             if (!socket.waitForReadyRead(10000)) {
-                result->failed = true;
-                return;
+                result.failed = true;
+                return result;
             }
             const QByteArray chunk = socket.readAll();
             lines += static_cast<int>(chunk.count('\n'));
         }
-        ++result->requests;
-        result->digests += digestsPerRequest;
+        ++result.requests;
+        result.digests += digestsPerRequest;
     }
     socket.disconnectFromHost();
+    return result;
 }
 
 // Runs clientCount clients for the given time against the service, whose
@@ -78,7 +91,7 @@
 {
     std::vector<ClientResult> results(clientCount);
     std::vector<std::unique_ptr<QThread>> threads;
-    std::atomic<int> running{clientCount};
+    int running = clientCount; // touched by this thread only
     QElapsedTimer timer;
     timer.start();
     for (int c = 0; c < clientCount; ++c) {
@@ -87,12 +100,18 @@
             request += digest(c * digestsPerRequest + i) + '\n';
         request += "end\n";
         const quint16 port = service.serverPort();
-        ClientResult *result = &results[c];
-        threads.emplace_back(QThread::create([=, &running] {
-            runClient(port, request, digestsPerRequest, seconds * 1000, result);
-            if (--running == 0)
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        threads.emplace_back(QThread::create([=, &results] {
+            results[c] = runClient(port, request, digestsPerRequest, seconds * 1000);
         }));
+        // Queued to qApp, so the clients are counted down in this thread, by
+        // the event loop below; the last one ends it.
+        QObject::connect(
+            threads.back().get(), &QThread::finished, qApp,
+            [&running] {
+                if (--running == 0)
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
         threads.back()->start();
     }
     QCoreApplication::exec();
@@ -100,16 +119,12 @@
         thread->wait();
     const double elapsed = timer.elapsed() / 1000.0;
 
-    qint64 requests = 0;
-    qint64 digests = 0;
-    bool failed = false;
-    for (const ClientResult &result : results) {
-        requests += result.requests;
-        digests += result.digests;
-        failed = failed || result.failed;
-    }
-    std::printf("%8d %10lld %12lld %10.2f %16.0f  %s%s\n", clientCount, requests, digests, elapsed,
-                digests / elapsed, label, failed ? "  (a client failed)" : "");
+    ClientResult total;
+    for (const ClientResult &result : results)
+        total += result;
+    std::printf("%8d %10lld %12lld %10.2f %16.0f  %s%s\n", clientCount, total.requests,
+                total.digests, elapsed, total.digests / elapsed, label,
+                total.failed ? "  (a client failed)" : "");
     std::fflush(stdout);
 }
 
